Callers that draw with plain GL between BeginRawGl and EndRawGl can leave GL state behind that the layer does not track: a colour write mask, clear values, blend equation and colour, pixel row layout and pixel buffers, front face, polygon offset, line width, or switches such as dithering and sRGB writes. The layer's later draws, uploads and read-backs can then go wrong without any error. After EndRawGl this state should be as it was before the matching BeginRawGl. EndRawGl should also act on the DirectDraw object's own context when the caller has made another one current.

BeginRawGl and EndRawGl are the contract for borrowing the context. BeginRawGl makes the DirectDraw object's context current and calls shadow.Invalidate(), because the caller is about to change values that the shadow believes are set. EndRawGl calls shadow.Reset(), which forgets everything and writes the shadow's defaults to GL. For state that has a setter in GlStateShadow, this is a complete hand-back.

The gap is the state without such a setter. GlStateShadow covers viewport, depth, blend factors, culling, stencil, bindings and the two pixel alignments. It has nothing for the colour write mask, the clear values, the blend equation, the row length and skip parameters of pixel transfers, the pixel buffer bindings, or switches such as GL_FRAMEBUFFER_SRGB and GL_RASTERIZER_DISCARD. Reset cannot write what it does not know, so a value that the caller leaves in one of these stays in force once EndRawGl returns.

A concrete case is a caller that calls glColorMask with four GL_FALSE values for a depth-only pass and then calls EndRawGl. At present Reset restores the tracked state and the mask stays false, so later draws in that context write no colour until something sets the mask again. No GL error is raised, because a closed mask is perfectly legal. With the new code BeginRawGl reads the mask, which is four GL_TRUE values in a context where nobody has changed it, and EndRawGl writes those four values back.

Pixel transfers fail in a more confusing way. Suppose the caller sets GL_UNPACK_ROW_LENGTH to 256 for its own upload and leaves it there. A later upload from client memory of tightly packed RGBA rows, 64 pixels wide, should step 256 bytes from row to row, but GL steps 1024 bytes. The texture is then skewed, and GL reads beyond the end of the source. Under the new code the row length returns to its saved value, normally 0, and the step is 256 bytes again.

A buffer left bound to GL_PIXEL_UNPACK_BUFFER is similar, since GL then treats the upload's client pointer as an offset into that buffer. I therefore save both pixel buffer bindings along with the row lengths, the skips and the byte swapping. The alignments stay out of my list, because the shadow has UnpackAlignment and PackAlignment and Reset takes care of them.

I considered having EndRawGl write GL's documented defaults for these values, which would need no storage. It would rest on the assumption that the layer itself leaves every one of them at its default. That is probably true of most, but the layer may well leave a clear colour or a switch such as dithering at a value of its own. Saving what is there makes no such assumption, and it stays correct if the layer later starts to use one of these values.

Extending GlStateShadow with more setters is the other obvious route. That would pay off if the layer changed these values between draws, because the shadow exists to skip redundant calls. Here they only matter at the borders of a raw section, so tracking them on every draw would add work for nothing. Querying GL once in BeginRawGl keeps the cost where the need is. The queries and the restoring calls go straight to GL rather than through the shadow, so they do not add to the figure that StateCallCount reports.

The saved values need a home between the two calls, and Context has no member for them. I keep a small vector of open brackets in this file, each holding a std::weak_ptr to its Context next to the saved state. A raw Context pointer as the key would be fragile: if a DirectDraw object goes away with its bracket still open, a new Context could be allocated at the same address and inherit the old values. With a weak_ptr the stale entry simply expires, and the next BeginRawGl drops it. The weak_ptr also keeps no Context alive, so the lifetime of the GL context does not change.

BeginRawGl may be called twice before EndRawGl, and the second call must not save what the caller has already altered. The new code therefore keeps the state of the first call while a bracket is open. EndRawGl restores that state and closes the bracket. A further EndRawGl, or one with no BeginRawGl before it, finds no bracket and resets only the shadow, as the function does today.

There is a second weakness in EndRawGl. It calls shadow.Reset() without making the context current, although BeginRawGl makes it current first. If the caller has switched to a context of its own inside the section, the shadow's defaults are written to that context, while the shadow then believes that they are set in the DirectDraw object's context. Restoring the saved values in that situation would do the same damage, so EndRawGl now calls MakeCurrent before it writes anything.

MakeCurrent can fail, and EndRawGl returns void, so it cannot report that. In this case I call shadow.Invalidate() and return. Nothing is written to a foreign context, and the shadow no longer claims to know any value. The bracket stays open, so a later EndRawGl that does get the context can still restore the saved state. A null or foreign DirectDraw pointer still does nothing.

The order inside EndRawGl is to restore first and reset the shadow second. The two sets do not overlap, so the result would be the same the other way round, but this order leaves the shadow's own writes as the last word. The queries I use belong to desktop GL up to 3.2, and the shadow's PolygonMode, provoking-vertex and sampler setters suggest that the layer runs on a desktop context at least that new. I want to confirm the requested context version, because an unknown enum would leave a GL error behind for the caller to find.

For existing callers the signatures and the return value of BeginRawGl stay as they are. The benchmark brackets its plain GL drawing with these two functions and will now also pay for the queries in BeginRawGl. It has to be checked whether that bracket lies inside a timed section, since glGet calls can make a threaded driver synchronise. I assume that raw sections are opened from the thread that owns the GL work, which is why the vector has no lock.

A test should open a bracket, close the colour mask, set GL_UNPACK_ROW_LENGTH to 256, change the clear colour and enable GL_RASTERIZER_DISCARD, then call EndRawGl and query each value against what it was before. A second case should call BeginRawGl twice with a change in between and expect the values from before the first call. A third should make another context current inside the section and check that EndRawGl leaves the DirectDraw object's context current with its state restored. Finally, two DirectDraw objects with overlapping brackets should each get back their own values.

@@ -3,7 +3,8 @@
  * dynamic_cast turns the pointer into the layer's own object; it yields null for a null or foreign
  * pointer, which ends in an error code or a neutral value such as 0 or false. Most settings are
  * just stored in the Context that a DirectDraw object shares with its surfaces, for later presents
- * or surface creation to read. BeginRawGl and EndRawGl bracket a caller's own GL calls.
+ * or surface creation to read. BeginRawGl and EndRawGl bracket a caller's own GL calls: the first
+ * saves GL state that GlStateShadow does not track, and the second puts it back.
  */
 #include "gfx/gl/gl_backend.h"
 
@@ -11,10 +12,95 @@
 #include "platform/png_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace gfxgl {
 
 void SetPacing(bool enabled);
+
+namespace {
+
+// Switches that GlStateShadow has no setter for, so its Reset leaves them as the caller's GL did.
+constexpr std::array<GLenum, 12> kRawSwitches = {
+    GL_DITHER,          GL_COLOR_LOGIC_OP,     GL_FRAMEBUFFER_SRGB,         GL_MULTISAMPLE,
+    GL_SAMPLE_COVERAGE, GL_RASTERIZER_DISCARD, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_DEPTH_CLAMP,
+    GL_LINE_SMOOTH,     GL_PRIMITIVE_RESTART,  GL_POLYGON_OFFSET_FILL,      GL_PROGRAM_POINT_SIZE,
+};
+
+// The layout of pixel transfers apart from the alignments, which the shadow does track.
+constexpr std::array<GLenum, 8> kRawPixelStores = {
+    GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES,
+    GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,   GL_PACK_SKIP_PIXELS,   GL_PACK_SWAP_BYTES,
+};
+
+// GL state outside the shadow that a caller's own GL may change. Save and Restore both need the
+// context current.
+class RawGlState {
+public:
+    void Save()
+    {
+        for (std::size_t i = 0; i < kRawSwitches.size(); ++i) switches_[i] = glIsEnabled(kRawSwitches[i]);
+        for (std::size_t i = 0; i < kRawPixelStores.size(); ++i) glGetIntegerv(kRawPixelStores[i], &pixelStores_[i]);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_.data());
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_.data());
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth_);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil_);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquationRgb_);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquationAlpha_);
+        glGetFloatv(GL_BLEND_COLOR, blendColor_.data());
+        glGetIntegerv(GL_FRONT_FACE, &frontFace_);
+        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &offsetFactor_);
+        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &offsetUnits_);
+        glGetFloatv(GL_LINE_WIDTH, &lineWidth_);
+    }
+
+    void Restore() const
+    {
+        for (std::size_t i = 0; i < kRawSwitches.size(); ++i) {
+            if (switches_[i] != GL_FALSE) {
+                glEnable(kRawSwitches[i]);
+            } else {
+                glDisable(kRawSwitches[i]);
+            }
+        }
+        for (std::size_t i = 0; i < kRawPixelStores.size(); ++i) glPixelStorei(kRawPixelStores[i], pixelStores_[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        glClearDepth(clearDepth_);
+        glClearStencil(clearStencil_);
+        glBlendEquationSeparate(static_cast<GLenum>(blendEquationRgb_), static_cast<GLenum>(blendEquationAlpha_));
+        glBlendColor(blendColor_[0], blendColor_[1], blendColor_[2], blendColor_[3]);
+        glFrontFace(static_cast<GLenum>(frontFace_));
+        glPolygonOffset(offsetFactor_, offsetUnits_);
+        glLineWidth(lineWidth_);
+    }
+
+private:
+    std::array<GLboolean, kRawSwitches.size()> switches_{};
+    std::array<GLint, kRawPixelStores.size()> pixelStores_{};
+    GLint unpackBuffer_ = 0;
+    GLint packBuffer_ = 0;
+    std::array<GLboolean, 4> colorMask_{};
+    std::array<GLfloat, 4> clearColor_{};
+    GLdouble clearDepth_ = 1.0;
+    GLint clearStencil_ = 0;
+    GLint blendEquationRgb_ = GL_FUNC_ADD;
+    GLint blendEquationAlpha_ = GL_FUNC_ADD;
+    std::array<GLfloat, 4> blendColor_{};
+    GLint frontFace_ = GL_CCW;
+    GLfloat offsetFactor_ = 0.0f;
+    GLfloat offsetUnits_ = 0.0f;
+    GLfloat lineWidth_ = 1.0f;
+};
+
+} // namespace
 
 HRESULT ReadSurface(IDirectDrawSurface4* surface, Image* image)
 {
@@ -150,10 +236,40 @@
     if (dd != nullptr && dd->context()->MakeCurrent()) glFinish();
 }
 
+namespace {
+
+// A BeginRawGl whose EndRawGl is still to come. The weak pointer keeps no context alive, and
+// cannot mistake a new context for a destroyed one at the same address.
+struct RawGlBracket {
+    std::weak_ptr<Context> context;
+    RawGlState state;
+};
+
+std::vector<RawGlBracket> openBrackets;
+
+std::vector<RawGlBracket>::iterator FindBracket(const ContextPtr& context)
+{
+    return std::find_if(openBrackets.begin(), openBrackets.end(),
+                        [&context](const RawGlBracket& b) { return b.context.lock() == context; });
+}
+
+} // namespace
+
 bool BeginRawGl(IDirectDraw4* directDraw)
 {
     auto* dd = dynamic_cast<DirectDrawGl*>(directDraw);
     if (dd == nullptr || !dd->context()->MakeCurrent()) return false;
+    openBrackets.erase(std::remove_if(openBrackets.begin(), openBrackets.end(),
+                                      [](const RawGlBracket& b) { return b.context.expired(); }),
+                       openBrackets.end());
+    // A second call before EndRawGl keeps the state of the first, since the caller may have
+    // changed GL in between.
+    if (FindBracket(dd->context()) == openBrackets.end()) {
+        RawGlBracket bracket;
+        bracket.context = dd->context();
+        bracket.state.Save();
+        openBrackets.push_back(bracket);
+    }
     // The shadow skips GL calls for values it believes are set, which the caller's plain GL is
     // about to change.
     dd->context()->shadow.Invalidate();
@@ -163,9 +279,20 @@
 void EndRawGl(IDirectDraw4* directDraw)
 {
     auto* dd = dynamic_cast<DirectDrawGl*>(directDraw);
-    if (dd != nullptr) {
-        dd->context()->shadow.Reset();
-    }
+    if (dd == nullptr) return;
+    const ContextPtr& context = dd->context();
+    // The caller may have made another context current, which must not receive this one's state.
+    // The bracket then stays open, so a later call can still restore it.
+    if (!context->MakeCurrent()) {
+        context->shadow.Invalidate();
+        return;
+    }
+    const auto bracket = FindBracket(context);
+    if (bracket != openBrackets.end()) {
+        bracket->state.Restore();
+        openBrackets.erase(bracket);
+    }
+    context->shadow.Reset();
 }
 
 unsigned SurfaceTexture(IDirectDrawSurface4* surface)
